When a whole-file lock cannot be taken, the opens that insist on it always report a sharing violation, even if the system refused the lock for a reason unrelated to another program, such as an unsuitable descriptor or a file system without lock support. That sends people looking for a writer that does not exist. Such failures should carry the system's own error. Real contention, and appends that go on without the lock, should behave as they do now.

`RecordLockWithin` already separates two kinds of failure. With `EAGAIN`, `EACCES` or `EINTR` it tries again until the deadline, and with any other errno it gives up at once. Both ways out return a plain false, though, so the distinction is lost. `OpenReadDenyWrite`, `AdoptReadDenyWrite` and the truncating case of `OpenWriteExclusive` then throw `ERROR_SHARING_VIOLATION` whatever the cause. Code that handles the exception may reasonably treat that code as temporary and try again, which is pointless when the lock can never be granted.

The cause is still in errno when the function returns, so I let errno carry it. The signature of `RecordLockWithin` is declared in the header, and its bool result serves its callers well, so an extra out parameter would cost more than it gives. The immediate return leaves errno as `fcntl` set it. On the timeout path the clock is read after `fcntl`, and I do not want to depend on that call leaving errno alone, so I keep the value in a local and restore it before returning false. A small `LockFailureCode` then turns the errno into a Windows code. The three errnos that the loop waits on stay `ERROR_SHARING_VIOLATION`, and the rest go through `ErrnoToWinError`, which this class already uses for its other failed system calls.

Take a descriptor opened with `O_WRONLY` and handed to `AdoptReadDenyWrite`. `F_RDLCK` needs read access, so `fcntl` fails with `EBADF` on the first try. At present the caller gets `ERROR_SHARING_VIOLATION`; with the new lines it gets `ErrnoToWinError(EBADF)`, probably `ERROR_INVALID_HANDLE`, though I still have to check that mapping. Now take a reader that opens a file while a writer holds it, with a wait of zero. `fcntl` fails with `EAGAIN`, the deadline has already passed, errno is restored to `EAGAIN`, and the result is `ERROR_SHARING_VIOLATION` both before and after.

`EINTR` deserves a thought, because it does not prove that somebody holds the file. The loop treats it as worth another try, so it only gets out once the wait is over, and I keep the present code for it rather than invent a new outcome. In `OpenWriteExclusive`, `*contended` is still set to `!locked` for every failure, because an appending caller needs to know that it has no lock, whatever the reason. Storing that bool does not touch errno, so reading errno in the throw just after it is safe. An append still goes on without the lock.

A test should adopt a write-only descriptor and compare the exception's `code()` with `ErrnoToWinError(EBADF)`. A second one should keep a writer open and check that both a zero wait and a short nonzero wait still give `ERROR_SHARING_VIOLATION`, since the nonzero wait goes through the sleep and the restored errno. Truncating while a reader holds the file should be pinned to the same code. The descriptor is closed on each of these throws as before, because the `SharedFile` owns it by then.

@@ -46,8 +46,13 @@
     whole.l_type = type;
     whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long it grows
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // When this returns false, errno tells the caller why, so reading the clock must not change it.
+    const int err = errno;
+    if (err != EAGAIN && err != EACCES && err != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return false;
+    }
     // The timed wait F_OFD_SETLKW lacks: try again after a pause that grows, as LockWithin does.
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
@@ -92,10 +97,22 @@
   return file;
 }
 
+namespace {
+
+// The Windows code for the errno that a failed RecordLockWithin leaves. The errors it waits on mean
+// that the file is in use; any other means that the lock cannot be had at all (a descriptor not
+// open for the lock's type, a file system without locks), and waiting would not help.
+DWORD LockFailureCode(int err) {
+  if (err == EAGAIN || err == EACCES || err == EINTR) return ERROR_SHARING_VIOLATION;
+  return ErrnoToWinError(err);
+}
+
+}  // namespace
+
 SharedFile SharedFile::OpenReadDenyWrite(const std::filesystem::path& path,
                                          std::chrono::milliseconds wait) {
   SharedFile file = OpenRead(path);
-  if (!RecordLockWithin(file.fd(), F_RDLCK, wait)) throw SystemError(ERROR_SHARING_VIOLATION);
+  if (!RecordLockWithin(file.fd(), F_RDLCK, wait)) throw SystemError(LockFailureCode(errno));
   return file;
 }
 
@@ -104,7 +121,7 @@
 SharedFile SharedFile::AdoptReadDenyWrite(int fd) {
   SharedFile file(fd);
   if (!RecordLockWithin(fd, F_RDLCK, std::chrono::milliseconds(0))) {
-    throw SystemError(ERROR_SHARING_VIOLATION);
+    throw SystemError(LockFailureCode(errno));
   }
   return file;
 }
@@ -120,7 +137,7 @@
   if (contended) *contended = !locked;
   // A file to be emptied needs the lock, but an append goes on without it and reports that through
   // `contended`; O_APPEND still puts each write at the current end.
-  if (!locked && truncate) throw SystemError(ERROR_SHARING_VIOLATION);
+  if (!locked && truncate) throw SystemError(LockFailureCode(errno));
   if (truncate && ::ftruncate(fd, 0) != 0) throw SystemError(ErrnoToWinError(errno));
   return file;
 }
